Make an exported song's MIDI file match the sections it plays. Today both tracks end at their last event, so closing muted bars are cut off and the conductor track of a steady song has no length. A section dropped for exceeding the beat limit still leaves its time signature and marker behind. A very long stretch without events gets a delta time longer than the four bytes the format allows. Both tracks should end where the last written section ends, dropped sections should leave no trace, and long gaps should stay valid, so that sequencers import the full grid.

The written file disagrees with the song in three ways, and all three come from how Write and Track keep account of ticks. Write advances `tick` at the end of each pass through its section loop, and Track only knows the events it is given. Nothing tells Track where the song ends, and nothing decides in advance which sections belong in the file.

The first fault is the end of each track. After the last event Track calls `Quantity(body, 0)` and then appends the 0x2F event, so the track ends at whatever event happens to come last. For the clicks that is a note-off half a beat after the last sounding beat. For the conductor it is the last tempo, marker or signature, which can be as early as tick 0.

Take one 4/4 section of four bars with `playBars` 2 and `muteBars` 2. The last two bars are muted, so the last sounding beat starts at tick 6720 and its note-off falls at tick 7200. The song lasts 16 beats of 960 ticks, which is 15360. Under the present lines the click track ends at 7200 and the two muted bars are lost to anyone who reads the length from the track. If the tempo is steady, the conductor track ends at tick 0.

The second fault is the position of the budget check. The comment there says that a section which overruns the budget is left out together with every section after it. The check, however, comes after the time signature and the label have already been pushed to `conductor`. Two sections of 9999 bars with 64 quarter-note beats show this. The first uses 639,936 of the 1,000,000 beats in `MaxBeats` and leaves 360,064, so the second breaks out of the loop. Its signature, and its marker if it has a label, still stand at tick 614,338,560 with no music behind them.

The third fault is the width of a delta time. A variable-length quantity in a Standard MIDI File has at most four bytes, which hold 28 bits, or 268,435,455. Track passes any distance straight to `Quantity`. In the example above, the signature of the second section has a delta of 614,338,560, which needs five groups of seven bits. Other programs may reject such a file, and our own Read probably does too. A long muted section, or one at volume 0, can open the same gap in the click track.

The third fault also limits how I can mend the first. If I only move the end-of-track event to the song's end, a single steady section of 9999 bars and 64 beats gets a conductor track whose last delta is 614,338,560. That file has a legal closing delta of 0 today, so the simple fix alone would break it. The end of the track and the long gaps therefore have to be handled together.

For the sections I want the decision made once, before any event is collected. `Layout` walks the fitted song and gives one `Span` for each section the file holds, with its bars, beats per bar, ticks per beat and starting tick. The budget lives there. A section that does not fit ends the walk before its span is stored, so the event loop never meets it and cannot leave part of it behind.

Moving the budget check a few lines up inside the existing loop would cure the leftover signature, and it would be a smaller change. I prefer the separate step because the song's end is needed as well. The end is simply `End()` of the last span, and the rule for what is included then stands in one place instead of being mixed with the tempo arithmetic.

The event loop keeps its working names. A structured binding over each `Span` provides `section`, `bars`, `beats`, `beatTicks` and `tick`, so the lines that build signatures and place tempi can go on using them. An endless section still counts as a single bar, and the unit still gives 960 ticks for a quarter and 480 for an eighth. The running tick counter disappears from the end of the loop, while `exactUs` still advances by the section's exact length. The comment about muted bars says that their ticks count below, which is no longer true, so it has to point to `Layout` instead.

`Span` holds a reference to its section, so the spans must not outlive the song they describe. In Write they are built from the local fitted copy, which lives until the function returns, and nothing changes that copy after `song.Fit()`.

For the gaps, a new helper `Delta` writes the distance before an event. While the distance exceeds `MaxDelta`, it writes a delta of exactly `MaxDelta` followed by an empty text event, type 0x01, and subtracts that amount. A text event with no data has no musical meaning, which makes it a safer filler than a repeated tempo or signature that would show up in a sequencer's lists. A distance of exactly 268,435,455 still fits in one quantity, so the comparison is strictly greater. Every ordinary gap is encoded as it is now.

With the new lines, the muted example gets a closing delta of 15360 minus 7200, which is 8160, in the click track, and 15360 in the conductor track when the tempo is steady. With two sections of 9999 bars and 64 beats, only the first is laid out, and the song ends at 614,338,560. The conductor reaches that tick from tick 0 through two fillers of 268,435,455 and a last delta of 77,467,650, each of which fits in four bytes.

An event cannot lie beyond the end passed to Track. The latest thing in a section is a note-off half a beat into its last beat, and the end is the close of that beat. `end - at` is therefore never negative. If there are no spans at all, the end is 0 and the name at tick 0 is followed by a closing delta of 0, as now. Where a song does sound to its last beat, the closing delta still grows from 0 to the remaining half beat, so the bytes of ordinary files change there too. That is the intended difference, and any check on exact file bytes would have to be looked at for it.

A test should write the muted example and confirm that both tracks end at tick 15360. Another should write two labelled sections of 9999 bars and 64 beats, read the result back, and expect success with one meter and one marker. A third should follow the long section with a short one that fits the budget, and expect both meters, with the second at tick 614,338,560. That last case exercises the split gap in front of a real event, rather than in front of the end of the track.

@@ -1,10 +1,11 @@
 /*
  * Writes a song as a two-track Standard MIDI File and reads such files back into their notes,
- * meters and markers. Write collects conductor events (name, time signatures, markers, tempi) and
- * click events in file ticks. Track sorts each list by tick and encodes it with delta times and an
- * end-of-track event. Read checks the header and hands each track chunk to ReadTrack with a Reader
- * of its own, so that a bad length stays inside its chunk; it gathers tempo changes from all
- * tracks, and TimeNotes then gives every note a time in seconds.
+ * meters and markers. Write has Layout place the sections that fit the file in file ticks, then
+ * collects conductor events (name, time signatures, markers, tempi) and click events for them.
+ * Track sorts each list by tick and encodes it with delta times and an end-of-track event at the
+ * song's end. Read checks the header and hands each track chunk to ReadTrack with a Reader of its
+ * own, so that a bad length stays inside its chunk; it gathers tempo changes from all tracks, and
+ * TimeNotes then gives every note a time in seconds.
  */
 #include "Core/SongMidiFile.h"
 
@@ -62,7 +63,24 @@
     return out;
 }
 
-std::string Track(std::vector<Event>& events)
+// The longest delta time a file may hold: four bytes of seven bits each.
+constexpr std::int64_t MaxDelta = 0x0FFFFFFF;  // ticks
+
+// The delta time before an event. A gap longer than MaxDelta is bridged by empty text events
+// (type 0x01), which mean nothing to a sequencer: 300,000,000 ticks become one such event after
+// 268,435,455 and a delta of 31,564,545.
+void Delta(std::string& out, std::int64_t ticks)
+{
+    while (ticks > MaxDelta) {
+        Quantity(out, static_cast<std::uint64_t>(MaxDelta));
+        out += Meta(0x01, "");
+        ticks -= MaxDelta;
+    }
+    Quantity(out, static_cast<std::uint64_t>(ticks));
+}
+
+// The track chunk of `events`, which lasts until tick `end`; no event lies beyond that tick.
+std::string Track(std::vector<Event>& events, std::int64_t end)
 {
     // A stable sort keeps events of one tick in the order they were pushed, so at a section's
     // start its time signature comes before its marker and tempo.
@@ -72,11 +90,12 @@
     for (const Event& event : events) {
         // Each delta is the distance from the previous event, and the sort keeps it from going
         // negative.
-        Quantity(body, static_cast<std::uint64_t>(event.tick - at));
+        Delta(body, event.tick - at);
         body += event.bytes;
         at = event.tick;
     }
-    Quantity(body, 0);
+    // The rest of the song after the last event, such as muted bars, belongs to the track too.
+    Delta(body, end - at);
     body += Meta(0x2F, "");
     std::string track = "MTrk";
     // The chunk length counts the body only, with the end-of-track event included.
@@ -91,6 +110,45 @@
     while ((1 << power) < unit)
         ++power;
     return power;
+}
+
+// A section as the file holds it: its bars and beats, and where they lie in file ticks.
+struct Span {
+    const SongSection& section;
+    std::int32_t bars;
+    std::int32_t beats;      // in a bar
+    std::int64_t beatTicks;  // file ticks a meter beat
+    std::int64_t tick;       // the section's start
+
+    std::int64_t Beats() const { return static_cast<std::int64_t>(bars) * beats; }
+    // The tick after the last beat, where the next section starts.
+    std::int64_t End() const { return tick + Beats() * beatTicks; }
+};
+
+// The sections of a fitted song that go into the file, one after another from tick 0. The spans
+// refer to the song's own sections, so the song must outlive them.
+std::vector<Span> Layout(const Configuration::Song& song)
+{
+    std::vector<Span> spans;
+    spans.reserve(song.sections.size());
+    std::int64_t tick = 0;
+    // Meter beats still allowed in the file, counted down section by section.
+    std::int64_t budget = SongMidiFile::MaxBeats;
+    for (const SongSection& section : song.sections) {
+        // An endless section is written as a single bar.
+        const std::int32_t bars = section.bars == SongSection::Endless ? 1 : section.bars;
+        // File ticks per meter beat: 960 for a quarter-note unit, 480 for an eighth.
+        const std::int64_t beatTicks = 4LL * SongMidiFile::TicksPerQuarter / section.unit;
+        const Span span{section, bars, section.BeatsPerBar(), beatTicks, tick};
+        // A section that would overrun the budget ends the file there: it and every section after
+        // it are left out.
+        if (budget < span.Beats())
+            break;  // longer than any song is played
+        budget -= span.Beats();
+        tick = span.End();
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Bytes from `at`, read safely.
@@ -149,21 +207,15 @@
     // Fit works on a copy, so the caller's song is left unchanged.
     Configuration::Song song = original;
     song.Fit();
+    // Only the sections laid out here give events, so one left out leaves nothing in the file.
+    const std::vector<Span> spans = Layout(song);
     std::vector<Event> conductor;
     std::vector<Event> clicks;
     conductor.push_back({0, Meta(0x03, song.name)});
-    std::int64_t tick = 0;
     double exactUs = 0;    // the song's exact time at the section's start
     double writtenUs = 0;  // the time the tempo events written so far give
     std::int64_t lastTempo = -1;
-    // Meter beats still allowed in the file, counted down section by section.
-    std::int64_t budget = MaxBeats;
-    for (const SongSection& section : song.sections) {
-        const std::int32_t beats = section.BeatsPerBar();
-        // An endless section is written as a single bar.
-        const std::int32_t bars = section.bars == SongSection::Endless ? 1 : section.bars;
-        // File ticks per meter beat: 960 for a quarter-note unit, 480 for an eighth.
-        const std::int64_t beatTicks = 4LL * TicksPerQuarter / section.unit;
+    for (const auto& [section, bars, beats, beatTicks, tick] : spans) {
         std::string signature;
         // The time signature: beats, the unit as a power of two, then 3 × 96 / unit for a compound
         // bar (36 in eighths) or 24 otherwise, and 8.
@@ -180,11 +232,6 @@
         // Tempo events count microseconds a quarter note, so a step is measured in quarters: one
         // beat in eighths is 0.5.
         const double quartersPerStep = stepBeats * 4.0 / section.unit;
-        // A section that would overrun the budget ends the file there: it and every section after
-        // it are left out.
-        if (budget < static_cast<std::int64_t>(bars) * beats)
-            break;  // longer than any song is played
-        budget -= static_cast<std::int64_t>(bars) * beats;
         for (std::int32_t beat = 0; beat < bars * beats; beat += stepBeats) {
             // The tempo is the exact end time minus what earlier events already give, so each
             // step's rounding is made up in the next. For a steady 4/4 bar at 120, endUs is
@@ -202,8 +249,7 @@
             }
         }
         for (std::int32_t bar = 0; bar < bars; ++bar) {
-            // Muted bars and a section at volume 0 get no notes, but their ticks still count
-            // below.
+            // Muted bars and a section at volume 0 get no notes, but Layout counts their ticks.
             if (section.Muted(bar) || section.volume == 0)
                 continue;
             for (std::int32_t beat = 0; beat < beats; ++beat) {
@@ -224,9 +270,8 @@
                     {at + beatTicks / 2, std::string{'\x89', static_cast<char>(sounds.note[n] & 0x7F), 0}});
             }
         }
-        // Both counters move to the next section's start; exactUs takes the whole section's exact
-        // length, so the rounding of written tempi never piles up.
-        tick += static_cast<std::int64_t>(bars) * beats * beatTicks;
+        // exactUs moves to the next section's start by the whole section's exact length, so the
+        // rounding of written tempi never piles up.
         exactUs += 1000.0 * SongTimerStrategy::OffsetMs(section, static_cast<double>(bars) * beats);
     }
     // Header chunk: length 6, format, track count, then ticks per quarter note.
@@ -235,7 +280,9 @@
     Number(file, 1, 2);  // format 1
     Number(file, 2, 2);  // two tracks
     Number(file, TicksPerQuarter, 2);
-    return file + Track(conductor) + Track(clicks);
+    // Both tracks last until the end of the last section written.
+    const std::int64_t end = spans.empty() ? 0 : spans.back().End();
+    return file + Track(conductor, end) + Track(clicks, end);
 }
 
 std::string SongMidiFile::Write(const Configuration::Song& song)
